The telephone tests cover a router that drops its connections and one that goes away. They do not cover a connection that the program gives up or moves on purpose. Please add cases for this. A deliberate disconnect should last until a connection is asked for again, including when a retry is already waiting. A change of the router's port should move the connection, while an unrelated setting should leave it alone. An address entered after starting without one should lead to a connection. The existing reconnect checks should also confirm which connection they are looking at.

The reconnect tests look at connections that end from the router's side. In the loop of a hundred cycles the fake router calls `DropAll`, and in the retry test it is stopped and later restarted. In both cases the monitor is expected to come back by itself. The opposite case, where the telephone side lets the connection go and must stay away, has no test, although `TPhone` offers `Disconnect` for exactly that purpose.

The declared contract is precise enough to test. `Disconnect` lets the connection go and stops retrying until the next `TryConnect`, and `Idle` means neither connected, nor connecting, nor about to. `Configure` makes the connection anew when the address changed or was never made. If one of these promises broke, the program would keep returning to a router it was told to leave, or would stay on the old one after the user entered a new port. Neither fault would show up in the drop and retry tests.

The new cases keep asking one question: has this particular fake router accepted its nth connection, is that connection open, and does the monitor agree? The present waits each answer only part of it. `Start` checks `Open() == 1` and `Connected()`, the drop loop checks `Accepted()` and `Connected()`, and the retry test checks `Connected()` alone. I therefore want one fixture helper, `ConnectedTo`, which takes the fake router, the expected connection count and a timeout.

The fake router is a parameter because the move between routers needs two of them. The fixture owns `Box`, and a second `FakeCallMonitor` can live inside the one test that uses it. I considered a second fixture member, but then every phone test would open a listening port that it does not need. The count defaults to 1 and the timeout to 5000 ms, which is also the default of `WaitFor`, so `Start` needs no extra arguments.

The retry test shows what the stricter condition gains. Suppose that after the restart the monitor already reports `Connected()` while the fake router has not yet handled the new connection, so `Accepted()` is still 1. The present condition is satisfied at that moment. The new one keeps waiting until `Accepted()` is 2 and `Open()` is 1. The limit stays at 2000 + 100 + 2000, which is 4100 ms.

In the drop loop the expected count is still `cycle + 2`: 2 for cycle 0 and 101 for cycle 99. The helper also requires exactly one open socket at each step, whereas the present loop looks at `Open()` only after the last cycle. The cycle number is still streamed into the failure message, so a failing round can be identified.

For a deliberate disconnect, the fixture's retry interval of 20 ms is useful. After `Disconnect` I wait for `Open()` to reach 0, and then watch for 300 ms that `Accepted()` does not go above 1. That covers the 20 ms retry and the 100 ms connect delay with a margin. Only then do I check `Idle()` and the reports `true, false`, so the test does not depend on how quickly the socket closes. `TryConnect` must then produce connection 2 and a third report, and a call must still pop up.

A disconnect while a retry is waiting needs its own case, because there is no open socket left to close and only the timer has to stop. With 20 ms the retry could fire before the test looks at it, so I use 500 ms there. The test first confirms `RetryPending()`, then disconnects and restarts the fake router on its port. During the next 900 ms `Accepted()` must stay at 1. A retry that had survived would connect within that window, because the router is listening again. The reports must stay at `true, false`, since a connection that is already lost must not be reported as lost twice.

The address test has two halves. First it switches on `Outgoing`, which has nothing to do with the address, and checks for 300 ms that no second connection arrives and that the only report is `true`. Then it sets the port to that of the second fake router and configures again. That router must accept its first connection, `Box` must end with no open sockets and a count of 1, and the reports must read `true, false, true`.

A connection count alone does not prove that lines from the new router are processed, so both the disconnect test and the address test finish with a RING line that has an empty number. The expected popup has the title "Unknown" and an empty text. I choose that line because there is no caller to identify, so the test needs no favourites file and no web pages.

The test without an address currently ends once the monitor is idle, so it shows that nothing is attempted but not that the state can be left. Entering the loopback address and configuring again should bring connection 1 to `Box` and a single `true` report. Going from an empty host to a real one is a change of address, so the contract of `Configure` covers it. I do not test the reverse, clearing the address while connected, because the declared comments do not clearly say when the existing connection ends.

No existing check is loosened: each replaced wait keeps its conditions and gains at least one. The added cost is roughly the quiet periods of 300, 900 and 300 ms, which are needed because the absence of a connection can only be observed by waiting. The introductory comment speaks of a single fake call monitor, so it has to become plural now that one test runs two side by side. Program code and the shared test helpers can stay as they are.

@@ -1,4 +1,4 @@
-// The telephone side as a whole: a fake call monitor and fake web pages on 127.0.0.1, popups and
+// The telephone side as a whole: fake call monitors and fake web pages on 127.0.0.1, popups and
 // the history file as they come out.
 #include "telephony/Phone.h"
 
@@ -63,9 +63,15 @@
     {
         Tel = std::make_unique<TPhone>(Host, Dir.Path(), Options);
         Tel->Configure(Settings);
-        // Both ends must see the connection: one open socket at the fake router and Connected on
-        // the monitor.
-        ASSERT_TRUE(test::WaitFor([&] { return Box.Open() == 1 && Tel->Monitor().Connected(); }));
+        ASSERT_TRUE(ConnectedTo(Box));
+    }
+    // Waits until both ends see the connection: `box` has accepted `accepted` connections so far
+    // and holds one open socket, and the monitor is Connected.
+    bool ConnectedTo(const FakeCallMonitor& box, int accepted = 1, int timeoutMs = 5000) const
+    {
+        return test::WaitFor(
+            [&] { return box.Accepted() == accepted && box.Open() == 1 && Tel->Monitor().Connected(); },
+            timeoutMs);
     }
     QByteArray History() const { return Dir.Read(QStringLiteral("CallHistory.txt")); }
 
@@ -200,8 +206,7 @@
         Box.DropAll();
         // Each drop must lead to a new connection, so the fake router counts the first one plus
         // one per cycle.
-        ASSERT_TRUE(test::WaitFor([&] { return Box.Accepted() == cycle + 2 && Tel->Monitor().Connected(); }))
-            << cycle;
+        ASSERT_TRUE(ConnectedTo(Box, cycle + 2)) << cycle;
     }
     EXPECT_EQ(Box.Open(), 1);
     // The let-go sockets and their timers are gone once the event loop ran.
@@ -229,8 +234,62 @@
     EXPECT_EQ(Tel->Monitor().RetryMs(), 2000);
     ASSERT_TRUE(Box.Restart());
     // Waits for the retry interval, 100 ms of slack and another 2000 ms.
-    ASSERT_TRUE(test::WaitFor([&] { return Tel->Monitor().Connected(); }, 2000 + 100 + 2000));
+    ASSERT_TRUE(ConnectedTo(Box, 2, 2000 + 100 + 2000));
     EXPECT_EQ(Host.Status, (QList<bool> { true, false, true }));
+}
+
+TEST_F(Phone, DisconnectLastsUntilTryConnect)
+{
+    Start();
+    Tel->Disconnect();
+    ASSERT_TRUE(test::WaitFor([&] { return Box.Open() == 0; }));
+    // The fixture retries after 20 ms, so a retry would show well within this wait.
+    EXPECT_FALSE(test::WaitFor([&] { return Box.Accepted() > 1; }, 300));
+    EXPECT_TRUE(Tel->Monitor().Idle());
+    EXPECT_EQ(Host.Status, (QList<bool> { true, false }));
+    Tel->TryConnect();
+    ASSERT_TRUE(ConnectedTo(Box, 2));
+    EXPECT_EQ(Host.Status, (QList<bool> { true, false, true }));
+    // The new connection carries calls like the first one.
+    Box.Send("08.12.26 21:40:12;RING;0;;555;SIP0;\r\n");
+    ASSERT_TRUE(test::WaitFor([&] { return Host.Popups.size() == 1; }));
+}
+
+TEST_F(Phone, DisconnectCallsOffAWaitingRetry)
+{
+    Options.RetryMs = 500;
+    Start();
+    Box.Stop();
+    ASSERT_TRUE(test::WaitFor([&] { return Host.Status.size() == 2; }));
+    EXPECT_TRUE(Tel->Monitor().RetryPending());
+    Tel->Disconnect();
+    EXPECT_FALSE(Tel->Monitor().RetryPending());
+    EXPECT_TRUE(Tel->Monitor().Idle());
+    // The router is back, but nobody asked for it again.
+    ASSERT_TRUE(Box.Restart());
+    EXPECT_FALSE(test::WaitFor([&] { return Box.Accepted() > 1; }, 500 + 100 + 300));
+    EXPECT_EQ(Host.Status, (QList<bool> { true, false }));
+}
+
+TEST_F(Phone, OnlyAChangedAddressMovesTheConnection)
+{
+    Start();
+    Settings.Outgoing = true;
+    Tel->Configure(Settings);
+    EXPECT_FALSE(test::WaitFor([&] { return Box.Accepted() > 1; }, 300));
+    EXPECT_EQ(Host.Status, QList<bool> { true });
+
+    FakeCallMonitor other;
+    Settings.FritzPort = other.Port();
+    Tel->Configure(Settings);
+    ASSERT_TRUE(ConnectedTo(other));
+    ASSERT_TRUE(test::WaitFor([&] { return Box.Open() == 0; }));
+    EXPECT_EQ(Box.Accepted(), 1);
+    EXPECT_EQ(Host.Status, (QList<bool> { true, false, true }));
+    other.Send("08.12.26 21:40:12;RING;0;;555;SIP0;\r\n");
+    ASSERT_TRUE(test::WaitFor([&] { return Host.Popups.size() == 1; }));
+    EXPECT_EQ(
+        Host.Popups.constFirst(), QStringLiteral(R"("Title:Unknown" "Text:" "Sound:@GLICK" "Icon:IN24")"));
 }
 
 TEST_F(Phone, WithoutAnAddressNothingIsTried)
@@ -243,6 +302,11 @@
     Tel->TryConnect();
     EXPECT_FALSE(test::WaitFor([&] { return Box.Accepted() > 0; }, 300));
     EXPECT_TRUE(Tel->Monitor().Idle());
+    // An address entered later is enough to connect.
+    Settings.FritzIP = QStringLiteral("127.0.0.1");
+    Tel->Configure(Settings);
+    ASSERT_TRUE(ConnectedTo(Box));
+    EXPECT_EQ(Host.Status, QList<bool> { true });
 }
 
 // A proxy the desktop names for the web (which the program follows) must not stand between the
